The double-click test and the expired-session test of the template library each cover only part of what the library holds. The double-click test tries Make Global with a fixture and Make Local with a pole, but not the other two pairings. The expired-session test tries its three actions on poles alone, so a refusal from the fixtures table goes unchecked there. Please run both tests for both kinds of template, with the results checked in the stores of the kind being acted on. Otherwise a fault in one kind's path could pass unnoticed.

The library shows two kinds of template, fixtures and poles, and the same actions exist for both. The two tests I am looking at do not treat them equally. aDoubleClickMovesTheTemplateOnce has one data column, toGlobal, and that flag silently decides the kind as well: true seeds a local fixture, false seeds a global pole. refusedSessionShowsSessionExpired has only an action column, and every one of its actions runs on poles.

So two pairings are missing from the double-click test: a pole made global, and a fixture made local. In the expired-session test all three fixture cases are missing. Each kind has its own table, acme_pole_templates or acme_fixture_templates, so there is at least one place where the paths must differ. A mix-up between the kinds there is the sort of mistake these tests should catch.

Take the row "make global" of the double-click test. Today toGlobal is true, a fixture called "Office troffer" is seeded, and the end checks want one row in globalFixtures() and none in the audit's fixture table. Nothing in that row touches a pole. With a separate tab column, the row "pole, make global" seeds "Entrance pole" and expects one global pole, no local pole and one finished action.

The refusal test shows the same gap. For "delete" it currently arms two refusals on acme_pole_templates, deletes the first global pole and expects three global poles afterwards. If the fixture path lost the row-level-security error on its way to the dialog, this test would still pass. The new row "fixture, delete" arms acme_fixture_templates instead, acts on the one global fixture and expects that one to remain.

I make the tab a data column in both tests, because the screen already identifies a kind by its tab: selectTab() and tab() both take that index. Copying each test for the other kind would be the obvious alternative, but then the click sequence and the dialog responder would exist twice and could drift apart. With data rows, a failure also names the kind and the action directly.

The checks need to read the right store for the tab. I add two small helpers beside snackText(), storedLocally() and storedGlobally(), which choose between the pole and fixture tables and return a count. They go to the database and the backend stand-in, not to the screen's lists. That matters because the last check of the refusal test compares the screen with the store, and it would prove nothing if both sides came from the screen.

Seeding needs some thought. TemplateLibraryFixture can add a global pole directly, but it has no counterpart for a global fixture, and I want to leave that support class alone. A global fixture can still be had by the ordinary route: seed a local one and let the signed-in user make it global through the screen's own makeGlobal(). This also makes that user the creator, which Make Local requires, since the controller only lets users take back their own global templates.

In the double-click test I use that route for both kinds whenever toGlobal is false. Ben opens the library with one local template, selects the tab, and QCoro::waitFor runs makeGlobal() to its end before the card is looked up. The pole row then no longer needs addGlobalPole with Ben's id, and both kinds start from the same position. The price is that a broken Make Global would also fail the Make Local rows, but the "make global" rows would fail beside them and point at the cause.

Because of that preparation, the starting position deserves a check of its own. Before any click, storedGlobally(tab) must be 0 when the template is about to go global and 1 when it is about to come back. Without this, a preparation that quietly did nothing would only surface as a missing button. With it, the final counts are clearly the result of the double click: 1 global and 0 local in one direction, 0 global and 1 local in the other.

The existing check that finished holds exactly one ending stays as it is, and it has to count only the clicks. The preparation also ends an action, so it must be over before that spy starts listening. I place it right after selectTab(), ahead of the card lookup, and the spy is probably created only just before the clicks. I still have to confirm that order, because a spy made earlier would count two endings in the Make Local rows.

In the refusal test seedLibrary() stays, and Ann stays the signed-in user. For poles the seed already gives three global templates, so nothing is prepared. For fixtures, "local" and "delete" need a global template, so Ann first makes the seeded fixture global. For "global" the fixture must remain local, so that step is skipped. The expected number of global templates is therefore 3 for a pole, 0 for a fixture about to be made global, and 1 for a fixture in the other two cases.

The order in that test is important. refuseNextWritesWithRowLevelSecurity must be armed after the preparation, or the preparation itself would meet the two refusals and the action under test would run into none. I check the global count just before arming, so the same number afterwards really means that the refused action changed nothing. The count of 2 stays, which fits a first refusal and one more after the session retry.

The variable poles in that test would be misleading once it can hold fixtures, so it becomes cards and is taken from screen->tab(tab). The three branches keep their shape: Make Global takes the first local card, Make Local and delete take the first global one. The responder needs no change, since it answers by the type of dialog and not by the kind of template. The comment that says "Three as seeded" has to change, because three is now true of the pole rows only.

What the tests pin down afterwards is this. For either kind, two quick clicks move one template and end one action. For either kind, an outlasting refusal brings up SessionExpiredDialog, leaves the company's table as it was, and leaves the local list equal to the audit's table. I expect the rows to pass with the program as it is, because the controller takes the kind as a parameter of each action and probably shares the rest of the path.

@@ -149,6 +149,23 @@
 
     QString snackText() const { return SnackBarHost::of(m_window.get())->currentText(); }
 
+    // How many templates of the tab's kind the audit's own table holds, and below how many the
+    // company's holds. Both read the stores and not the screen, so a check can compare the two.
+    qsizetype storedLocally(int tab) const
+    {
+        const QString audit = QStringLiteral("audit-1");
+        if (tab == TemplateLibraryScreen::polesTab)
+            return f->database.poleTemplatesOfProject(audit).size();
+        return f->database.fixtureTemplatesOfProject(audit).size();
+    }
+
+    qsizetype storedGlobally(int tab) const
+    {
+        if (tab == TemplateLibraryScreen::polesTab)
+            return f->globalPoles().size();
+        return f->globalFixtures().size();
+    }
+
     // Leaves five poles (two local, three global) and one local fixture, numbers that several
     // tests compare against. Ann created g1, Ben g2, and g3 has no creator, so the cards differ in
     // the rights they give each user.
@@ -454,24 +471,31 @@
     // A double click moves the template once: no second copy for the whole company, nor in the audit.
     void aDoubleClickMovesTheTemplateOnce_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("toGlobal");
-        QTest::newRow("make global") << true;
-        QTest::newRow("make local") << false;
+        QTest::newRow("fixture, make global") << int(TemplateLibraryScreen::fixturesTab) << true;
+        QTest::newRow("fixture, make local") << int(TemplateLibraryScreen::fixturesTab) << false;
+        QTest::newRow("pole, make global") << int(TemplateLibraryScreen::polesTab) << true;
+        QTest::newRow("pole, make local") << int(TemplateLibraryScreen::polesTab) << false;
     }
 
     void aDoubleClickMovesTheTemplateOnce()
     {
+        QFETCH(int, tab);
         QFETCH(bool, toGlobal);
-        // The pole is stored with Ben as its creator; without that his card would have no Make
-        // Local button to click.
-        if (toGlobal)
+        if (tab == TemplateLibraryScreen::polesTab)
+            f->addLocalPole(QStringLiteral("Entrance pole"), pole(18));
+        else
             f->addLocalFixture(QStringLiteral("Office troffer"), samples::minimalFixture());
-        else
-            f->addGlobalPole(
-                QStringLiteral("g2"), QStringLiteral("Ben's twin head"), pole(22, 2), f->ben.companyUserId);
         TemplateLibraryScreen* screen = open(User::ben);
         QVERIFY(screen);
-        screen->selectTab(toGlobal ? TemplateLibraryScreen::fixturesTab : TemplateLibraryScreen::polesTab);
+        screen->selectTab(tab);
+        // Ben makes the template global himself, which leaves him as its creator; without that his
+        // card would have no Make Local button to click.
+        if (!toGlobal)
+            QCoro::waitFor(screen->makeGlobal(screen->tab(tab).local.first()));
+        // The starting point, so that the counts at the end are the work of the clicks.
+        QCOMPARE(storedGlobally(tab), toGlobal ? 0 : 1);
         TemplateCard* card = shownCards(screen).value(0);
         QVERIFY(card);
         auto* button = card->findChild<QWidget*>(
@@ -487,13 +511,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(finished.wait(30000));
         QTest::qWait(300); // a second action, if one had started, ends as well
-        if (toGlobal) {
-            QCOMPARE(f->globalFixtures().size(), 1);
-            QVERIFY(f->database.fixtureTemplatesOfProject(QStringLiteral("audit-1")).isEmpty());
-        } else {
-            QVERIFY(f->globalPoles().isEmpty());
-            QCOMPARE(f->database.poleTemplatesOfProject(QStringLiteral("audit-1")).size(), 1);
-        }
+        QCOMPARE(storedGlobally(tab), toGlobal ? 1 : 0);
+        QCOMPARE(storedLocally(tab), toGlobal ? 0 : 1);
         QCOMPARE(finished.size(), 1);
     }
 
@@ -550,21 +569,35 @@
 
     void refusedSessionShowsSessionExpired_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("action");
-        QTest::newRow("make global") << "global";
-        QTest::newRow("make local") << "local";
-        QTest::newRow("delete") << "delete";
+        for (int tab : {TemplateLibraryScreen::fixturesTab, TemplateLibraryScreen::polesTab}) {
+            const QByteArray kind = tab == TemplateLibraryScreen::polesTab ? "pole, " : "fixture, ";
+            QTest::newRow(kind + "make global") << tab << "global";
+            QTest::newRow(kind + "make local") << tab << "local";
+            QTest::newRow(kind + "delete") << tab << "delete";
+        }
     }
 
     void refusedSessionShowsSessionExpired()
     {
+        QFETCH(int, tab);
         QFETCH(QString, action);
         seedLibrary();
         TemplateLibraryScreen* screen = open(User::ann);
         QVERIFY(screen);
-        // Armed once the library is open, so the refusal meets the writes of the action under
-        // test.
-        f->standIn.refuseNextWritesWithRowLevelSecurity(QStringLiteral("acme_pole_templates"), 2);
+        const bool isPole = tab == TemplateLibraryScreen::polesTab;
+        const bool makesGlobal = action == QLatin1String("global");
+        // The seed has no global fixture. For the actions that need one, Ann first makes the local
+        // fixture global, which leaves her as its creator.
+        if (!isPole && !makesGlobal)
+            QCoro::waitFor(screen->makeGlobal(screen->tab(tab).local.first()));
+        const int globalBefore = isPole ? 3 : (makesGlobal ? 0 : 1);
+        QCOMPARE(storedGlobally(tab), globalBefore);
+        // Armed once the library is open and prepared, so the refusal meets the writes of the
+        // action under test.
+        f->standIn.refuseNextWritesWithRowLevelSecurity(
+            isPole ? QStringLiteral("acme_pole_templates") : QStringLiteral("acme_fixture_templates"), 2);
         // Serves two kinds of dialog. The session dialog is ended through its own signal and gets
         // no answer value; anything else, such as the question before a delete, is answered with
         // yes so that the action goes on to its refused write.
@@ -575,26 +608,25 @@
             }
             return QVariant(true);
         });
-        const TemplateTab poles = screen->tab(TemplateLibraryScreen::polesTab);
-        if (action == QLatin1String("global"))
-            QCoro::waitFor(screen->makeGlobal(poles.local.first()));
+        const TemplateTab cards = screen->tab(tab);
+        if (makesGlobal)
+            QCoro::waitFor(screen->makeGlobal(cards.local.first()));
         else if (action == QLatin1String("local"))
-            QCoro::waitFor(screen->makeLocal(poles.global.first()));
+            QCoro::waitFor(screen->makeLocal(cards.global.first()));
         else
-            QCoro::waitFor(screen->deleteTemplate(poles.global.first()));
+            QCoro::waitFor(screen->deleteTemplate(cards.global.first()));
         // The whole list is searched, because a delete is confirmed first and the session dialog
         // is then not the first one answered.
         bool expiredShown = false;
         for (QWidget* content : m_answers.answered)
             expiredShown = expiredShown || qobject_cast<SessionExpiredDialog*>(content);
         QVERIFY(expiredShown);
-        // Three as seeded: a refused Make Global has added none, and a refused Make Local or
+        // As many as before: a refused Make Global has added none, and a refused Make Local or
         // delete has removed none.
-        QCOMPARE(f->globalPoles().size(), 3);
+        QCOMPARE(storedGlobally(tab), globalBefore);
         QVERIFY(!screen->state().isLoading);
         // The list behind it shows what the stores hold.
-        QCOMPARE(screen->tab(TemplateLibraryScreen::polesTab).local.size(),
-            f->database.poleTemplatesOfProject(QStringLiteral("audit-1")).size());
+        QCOMPARE(screen->tab(tab).local.size(), storedLocally(tab));
     }
 
     void sessionExpiredDialogLooksAndClosesByKeyboard()
